The board window draws everything again whenever anything in it changes. When the program multiplexes slowly, one position lights after another, so the background, all four digits and the wrapped status line are painted frame after frame although only a digit or two has moved. Draw again just the digits that differ from what is on screen, and leave the status line alone while its text stands. A change of the status or of the reading may still repaint the whole window. The picture must look as it does today at every window size, and a steady board must still cause no repaints.

The frame handler keeps one flag, `changed`, for two different events. It is set when a new status or reading is taken, and it is also set when any segment's drawn level is at least `JustSeenStep` away from its painted level. Both end in a plain `update()`, which marks the whole window as dirty. The handler therefore knows which position moved, but it discards that before it asks for the paint.

`paintEvent` cannot recover the information, because it ignores its event. It fills the whole `rect()`, copies all of `m_drawn` into `m_painted`, measures the wrapped status text, draws four digits and then draws the text. With a fast multiplex the display soon settles and this hardly matters. With a slow one, a position fades out while the next lights up, and that goes on for as long as the program runs, so nearly every frame pays the full price.

The cost is easy to size at the designed 420 by 210 window. If the text needs 28 pixels or less, the status takes the minimum of 36, which leaves 150 pixels of height for the digits and a cell of 105. The first digit's box then starts at x 8.4 and is 88.2 wide. Rounded out to whole pixels with one more on each side, that is about 91 by 152 pixels. Two such digits are a little under a third of the window's 88,200 pixels, and the text is not among them.

To ask for one digit, the frame handler has to know where that digit lies, and today that geometry exists only inside `paintEvent`. Repeating the arithmetic in the handler would invite the two copies to drift apart, and a mismatch would leave stale strips on screen. I therefore move the arithmetic into one function, `layoutOf`, which returns the four digit boxes, the pixels each may touch, and the status rectangle. Both the handler and the paint use it.

The text measurement needs some care. `paintEvent` uses `painter.boundingRect`, but the frame handler has no painter. `QFontMetricsF`, built from the widget's own `fontMetrics()`, accepts the same rectangle, flag and text, so `layoutOf` uses that for both callers. I expect the same line breaks and height as from the painter, since the font is the same, but that is worth checking on a wrapped status. The minimum of 36, the 8 pixels of padding and the rule that gives up the status line in a small window all carry over unchanged.

I split the flag into `statusChanged` and `digitsChanged`. A new status still calls `update()` for the whole window, because a longer text can wrap onto another line, which shrinks the digit area and moves every digit. The handler takes new figures at most once a second unless the words or the reading change, so narrowing that case further would gain little. `changed` remains as the combination of both flags, so the steady-frame counter and the timer interval behave as they do now.

The less obvious question is which digits to include once one has moved far enough. Asking only for those past the threshold would alter today's behaviour slightly. At present any repaint brings all four digits up to date, including one that has drifted by a single percent. If that one were skipped, it would keep its old painted level and could cross the threshold later, in a frame where nothing is painted today. So when any digit qualifies, I ask for every digit whose drawn levels differ at all from its painted ones.

Take position 0 painted at 1.0 and now drawn at 0.67, position 1 painted at 0 and drawn at 0.33, position 2 painted at 0.50 and drawn at 0.51, and position 3 dark in both. Today all four digits and the text are drawn. With the new code, positions 0, 1 and 2 are asked for, while position 3 and the text are left alone. If position 2 alone had moved, by that 0.01, nothing would be painted either today or afterwards.

The exact comparison of floating-point levels is deliberate. `m_painted` receives its values by copying from `m_drawn`, and the loop sets a level to exactly `target[p][s]` when it has come close enough. A position last painted at rest therefore compares equal to that paint rather than almost equal, and it drops out of the region.

In the paint, I read the region from the event. A digit outside the region is skipped. A digit whose pixels are all inside takes its new levels into `m_painted` and is drawn with them. If only part of a digit is asked for, it is drawn at the levels it already has in `m_painted`. Otherwise one half of a segment could show the new brightness beside the old one, while `m_painted` claimed that the whole digit was current.

Partial painting also relies on digits staying inside their boxes. `drawDigit` places the bars with margins of 8 % of the width and 5 % of the height, and the decimal point's outer edge lies at about 97 % of the box's width, so the condition holds today. I state it in a comment there, because anyone who later adds a glow or a slant would otherwise leave traces behind. The extra pixel around each box allows for antialiased edges.

Small windows need one precaution. There the extra pixel can fall outside the widget, and a region clipped to the widget would never cover it, so the digit would never count as fully painted and would stay at its old levels. I intersect each digit's area with `window.rect()` for that reason. The status rectangle stays empty when the line is given up, and the paint returns before drawing any text in that case.

The handler now measures the status text when digits have moved, and the paint measures it again. That is one additional text layout, set against the background fill, the untouched digits and the text drawing that are saved, which is probably a clear gain. A hidden window would gain nothing from it, since `update()` has no effect there, so I skip the measurement when the widget is not visible. Storing the layout between frames would avoid the second measurement, but it would need state that has to be invalidated on every resize, font change and status change.

A test should use the `Feed` constructor with its own clock and record the region of each paint event. One position changing under a constant status should give a region that covers that digit and misses both the status line and a resting digit. A changed status should give the full rectangle. After a run of partial paints, the visible window's contents should match a full render of the same state. A steady feed should still produce no paint events once the display has settled.

@@ -9,8 +9,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,47 @@
 }
 
 namespace {
+// Where the window's parts lie: a frame asks by it for the digits that moved,
+// and the paint that follows draws them by it.
+struct BoardLayout {
+    struct Digit {
+        QRectF box;
+        QRect area; // the pixels its drawing may touch
+    };
+    std::array<Digit, vboard::Positions> digits;
+    QRectF status; // empty where the status line is given up
+};
+
+BoardLayout layoutOf(const QWidget &window, const QString &status, double digitAspect)
+{
+    const double width = window.width(), height = window.height();
+    // The status line takes the lines it needs at this width; the digits
+    // keep their shape in what is left, centred, however the window is sized.
+    const QRectF text(8, 0, width - 16, height);
+    const QFontMetricsF metrics(window.fontMetrics());
+    double statusHeight =
+        std::max(36.0, metrics.boundingRect(text, Qt::TextWordWrap, status).height() + 8);
+    // Made smaller than its minimum from outside (a window manager may allow
+    // it), the window gives up the status line before the digits.
+    const bool statusFits = height - statusHeight >= height / 2;
+    if (!statusFits)
+        statusHeight = 0;
+
+    BoardLayout layout;
+    if (statusFits)
+        layout.status = QRectF(8, height - statusHeight, width - 16, statusHeight);
+    const QRectF area(0, 12, width, std::max(0.0, height - statusHeight - 24));
+    const double cell = std::min(area.width() / 4, area.height() * digitAspect);
+    const double left = area.left() + (area.width() - 4 * cell) / 2;
+    const double top = area.top() + (area.height() - cell / digitAspect) / 2;
+    for (int p = 0; p < vboard::Positions; ++p) {
+        const QRectF box(left + p * cell + cell * 0.08, top, cell * 0.84, cell / digitAspect);
+        // A pixel more on each side for the smoothed edges, within the window.
+        layout.digits[p] = {box, box.toAlignedRect().adjusted(-1, -1, 1, 1) & window.rect()};
+    }
+    return layout;
+}
+
 // A status without its figures: what changes in words, not in counts.
 QString wordsOf(const QString &status)
 {
@@ -105,7 +149,7 @@
              : QStringLiteral(", mirror of %1").arg(QString::fromStdString(m_snapshot.mirrorOf)));
     if (windowTitle() != title)
         setWindowTitle(title);
-    bool changed = false;
+    bool statusChanged = false, digitsChanged = false;
     // The figures (passes a second, lit time) are taken once a second, as the
     // log takes them: counted over a sliding second they would flip between
     // neighbours several times a second. A change in words, or in what the
@@ -117,7 +161,7 @@
         m_status = std::move(status);
         m_statusNs = now;
         m_shown = m_snapshot.shown;
-        changed = true;
+        statusChanged = true;
         // A screen reader reads the board from here; it is painted only.
         const QString reading = readingText(m_portName, m_snapshot);
         setAccessibleDescription(reading);
@@ -137,12 +181,24 @@
                 drawn = target[p][s];
             // Brightness steps under 4 % are below what an eye tells apart
             // (a pass's jitter makes them all the time): no repaint for them.
-            changed = changed || std::abs(drawn - m_painted[p][s]) >= JustSeenStep;
+            digitsChanged = digitsChanged || std::abs(drawn - m_painted[p][s]) >= JustSeenStep;
         }
     // A steady display is drawn once, not thirty times a second, and looked
     // at less often while it stays so; the first change brings the frames back.
-    if (changed)
+    const bool changed = statusChanged || digitsChanged;
+    if (statusChanged) {
+        // Another status may take more lines or fewer, which moves the digits.
         update();
+    } else if (digitsChanged && isVisible()) {
+        // Every digit that differs at all from its last paint, so that all
+        // are up to date after this one; a digit at rest is left alone.
+        const BoardLayout layout = layoutOf(*this, m_status, DigitAspect);
+        QRegion stale;
+        for (int p = 0; p < vboard::Positions; ++p)
+            if (m_drawn[p] != m_painted[p])
+                stale += layout.digits[p].area;
+        update(stale);
+    }
     m_steadyFrames = changed ? 0 : m_steadyFrames + 1;
     const int interval = m_steadyFrames >= SteadyFrames ? SteadyFrameMs : FrameMs;
     if (interval != m_frameMs) {
@@ -155,6 +211,8 @@
                             const std::array<double, 8> &levels)
 {
     // Segment a..g as bars on a slanted 1 x 2 grid, then the decimal point.
+    // Nothing may be drawn outside the box: a paint may be for one digit alone,
+    // and what it left beside the box would stay there.
     const double w = box.width() * 0.72, h = box.height() * 0.9, t = w * 0.16;
     const double x0 = box.left() + box.width() * 0.08, y0 = box.top() + box.height() * 0.05;
     const auto bar = [&](double x, double y, bool horizontal) {
@@ -207,34 +265,25 @@
     m_reading->setGeometry(rect());
 }
 
-void BoardWindow::paintEvent(QPaintEvent *)
-{
+void BoardWindow::paintEvent(QPaintEvent *event)
+{
+    // Only what is asked for is drawn; the rest stands as painted before.
+    const QRegion &asked = event->region();
+    const BoardLayout layout = layoutOf(*this, m_status, DigitAspect);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(20, 12, 12));
-    // The status line takes the lines it needs at this width; the digits
-    // keep their shape in what is left, centred, however the window is sized.
-    m_painted = m_drawn;
-    const QString &status = m_status;
-    const QRectF text(8, 0, width() - 16, height());
-    double statusHeight =
-        std::max(36.0, painter.boundingRect(text, Qt::TextWordWrap, status).height() + 8);
-    // Made smaller than its minimum from outside (a window manager may allow
-    // it), the window gives up the status line before the digits.
-    const bool statusFits = height() - statusHeight >= height() / 2.0;
-    if (!statusFits)
-        statusHeight = 0;
-    const QRectF area(0, 12, width(), std::max(0.0, height() - statusHeight - 24));
-    const double cell = std::min(area.width() / 4, area.height() * DigitAspect);
-    const double left = area.left() + (area.width() - 4 * cell) / 2;
-    const double top = area.top() + (area.height() - cell / DigitAspect) / 2;
-    for (int p = 0; p < vboard::Positions; ++p)
-        drawDigit(painter,
-                  QRectF(left + p * cell + cell * 0.08, top, cell * 0.84, cell / DigitAspect),
-                  m_drawn[p]);
-    if (!statusFits)
+    painter.fillRect(event->rect(), QColor(20, 12, 12));
+    for (int p = 0; p < vboard::Positions; ++p) {
+        const BoardLayout::Digit &digit = layout.digits[p];
+        // A digit asked for in part keeps the levels the rest of it has on
+        // the screen; asked for whole, it takes the new ones.
+        if (QRegion(digit.area).subtracted(asked).isEmpty())
+            m_painted[p] = m_drawn[p];
+        if (asked.intersects(digit.area))
+            drawDigit(painter, digit.box, m_painted[p]);
+    }
+    if (layout.status.isEmpty() || !asked.intersects(layout.status.toAlignedRect()))
         return;
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRectF(8, height() - statusHeight, width() - 16, statusHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, status);
-}
+    painter.drawText(layout.status, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_status);
+}
